Opening an image by path makes the platform go to the same file twice: once for the image information and again for the pixels. On a network share, a slow disk or a machine that scans files on access, the second trip is a noticeable part of the time a viewer waits for a picture. Opening a readable file of up to 32 MB should read it from storage a single time. Larger files may stay as they are. Status codes must not change, and the temporary extra memory must be gone once opening returns.

OpenImageFromFile checks that the display context has a device and that path is not null, then calls Open with ImageSource{path, nullptr, 0}. With a non-null path, ReadInfo takes the GetImageInfoFromFile branch. The pixels come from a separate Platform operation, LoadSurfaceFromFile, which, besides the surface, also receives only the path. Nothing in that interface carries the file's contents from the first call to the second, so each backend probably opens and reads the file once per call.

The plug-in's entry point opens images through OpenImage, so every image that the host names by path pays this cost before anything can be shown. The operating system's cache softens the second read on a local disk. It helps less on a network share, and it does not remove the second open, which a scanner may inspect again.

The Platform interface already offers the same two operations on memory, and ImageSource already selects them when path is null. The cheapest cure is therefore to read the file once and pass Open a memory source. Merging the information and load steps inside Platform would need a new operation in every backend and in the scripted test double. Skipping the information call is no option either, because the surface has to be created with the image's width and height before the pixels can be loaded into it.

ReadWholeFile opens the path in binary mode, finds the size, reads that many bytes and closes the file before any decoding begins. It returns a FileBytes whose data stays null if any of those steps before the close fails. OpenImageFromFile then falls back to the present call with the path, so the platform still decides what happens to a file that is missing, empty or unreadable. This keeps ReadWholeFile free of status codes of its own. The price is one extra attempt to open the file in those cases, which I accept because they are not the ones worth speeding up.

Memory needs some care, since the plug-in is a 32-bit build. The file's bytes now exist beside the surface while the image is decoded, so I cap the size at 32 MB and leave anything larger to the path operations. The buffer is allocated with std::nothrow, because a failed allocation must not throw into the host; it simply leads to the fallback. A unique_ptr owns the bytes, and they are freed when OpenImageFromFile returns, whether opening succeeds or fails. This relies on the load call being finished with its input when it returns, which is what its contract of writing the whole image into the surface implies.

Take a readable file of 3,145,728 bytes. Today Open receives the path with a dataSize of 0, and the platform is given that path for the information and again for the pixels. Afterwards Open receives a null path, the buffer and a dataSize of 3,145,728, so both operations work on the same bytes after one fopen. Now take a path that names no file. Today the platform gets the path and refuses it. Afterwards fopen returns null, data stays null, and Open receives the same ImageSource{path, nullptr, 0} as before.

There is also a small gain in consistency. If another program replaces the file during opening, the information and the pixels of a file held in memory can no longer come from two different versions. What I still have to check is that each backend treats a file and its bytes alike, for example that none looks at the file name's extension. The names and signatures of the operations suggest that they do.

Tests should pin down that a real file under the cap reaches the two in-memory operations with the same pointer and the file's exact size, and that a missing path, an empty file and a file one byte over 33,554,432 still reach the path operations. A scripted test that uses an invented path keeps its present calls, because the fallback applies. One that points at a real file and expects the path operations would need a look. Finally, fopen may draw a deprecation warning from Microsoft's compiler, so the Windows build's warning settings are worth checking too.

@@ -1,6 +1,9 @@
 #include "image/open_image.h"
 
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "abi/status_code.h"
 #include "graphics/display_context.h"
@@ -12,10 +15,12 @@
 
 // The one thing the two sources differ in: where the information and the pixels are read from.
 struct ImageSource {
-  const char* path;  // null for a memory source
+  const char* path;  // null for a memory source, a file held in FileBytes included
   const void* data;
   uint32_t dataSize;
 
+  // Given a path, the platform goes to the file once here and once more in Load; given memory,
+  // both work on the same bytes.
   graphics::HResult ReadInfo(graphics::Platform& platform, graphics::ImageFileInfo* info) const {
     return path != nullptr ? platform.GetImageInfoFromFile(path, info)
                            : platform.GetImageInfoFromFileInMemory(data, dataSize, info);
@@ -32,6 +37,35 @@
 // opening relies on, so it fails the opening as well.
 int32_t LoadFailureStatus(graphics::HResult result) {
   return result == graphics::kInvalidCall ? LoadRejected : ImageError;
+}
+
+// The bytes are held beside the surface while the image is decoded, and the process is 32-bit, so
+// a larger file is left to the platform.
+constexpr long kMaxHeldFileBytes = 32L * 1024 * 1024;
+
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;  // null when the file is not held
+  uint32_t size = 0;
+};
+
+// Holds nothing when the file is empty, too large or cannot be read whole; the platform is then
+// given the path, so that its answer decides the status.
+FileBytes ReadWholeFile(const char* path) {
+  FileBytes bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return bytes;
+
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size > 0 && size <= kMaxHeldFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[wanted]);
+    if (data != nullptr && std::fread(data.get(), 1, wanted, file) == wanted) {
+      bytes.data = std::move(data);
+      bytes.size = static_cast<uint32_t>(size);
+    }
+  }
+  std::fclose(file);
+  return bytes;
 }
 
 void DiscardHandle(ImageHandle* handle) {
@@ -89,6 +123,9 @@
 int32_t OpenImageFromFile(const char* path, ImageHandle** handle) {
   if (graphics::TheDisplayContext().device == nullptr) return NotInitialised;
   if (path == nullptr) return ImageError;  // no buffer and no path: nothing to read
+  // One read serves both the information and the pixels.
+  const FileBytes bytes = ReadWholeFile(path);
+  if (bytes.data != nullptr) return Open(ImageSource{nullptr, bytes.data.get(), bytes.size}, handle);
   return Open(ImageSource{path, nullptr, 0}, handle);
 }
 
